StemsAddUpToTheMainMix ignores every sample where the main mix hits a 16-bit limit, so stems that are wrong in the loudest passages go unnoticed. Those samples should be held to the stems' sum as well, without weakening what is checked elsewhere.

The loop over the left and right sums hits a continue whenever mixed is 32767 or -32768. The stated cause is real: the main mix is clamped and the sum of the stems is not, so the two cannot be compared directly. But skipping the sample throws away more than it needs to. A stem that is missing or scaled wrongly is accepted as long as the main mix is at a limit, and even seeds run at a main volume of 180, above unity, where that is more likely.

The clamped value still says something about the sum: after the main volume, the sum must reach the same limit within the existing margin of kChannels. ModelClip already performs that 16-bit clamp in this file, so I use it on the sum when mixed sits at a limit. Clamping the sum for every sample would be shorter, but it would loosen the present check near the limits. With mixed at 32760 and a scaled sum of 32790, the difference is 30 and fails today; clamping the sum to 32767 would make it 7 and let it pass. So the sum stays unclamped wherever mixed is not at a limit.

Take mixed at 32767 and a volume of 180. A stem sum of 30000 scales to 42187, clamps to 32767 and differs by 0. If a lost stem leaves the sum at 10000, it scales to 14062. The present code skips that sample, while the new check sees a difference of 18705 and fails. A sample that lands exactly on 32767 without clipping also works, because clamping can only bring the sum closer to it.

The heard counter currently counts only nonzero samples away from the limits, and I keep it that way so that clipped samples do not make its minimum easier to reach. MixFramesWithStems also clips each stem to 16 bits, which could make a sum fall short, but a single channel's share is probably never large enough for that, since volume, level and pan only scale it down. The comment above the test has to describe the clipped case too.

@@ -302,7 +302,8 @@
 
 // Stems are the channels' shares of the same mix: the main frames stay exactly what MixFrames
 // gives, and the stems with the main volume applied add up to them within 1 LSB per stem
-// wherever the main mix does not clip.
+// wherever the main mix does not clip. Where it does, their sum clipped to 16 bits must reach
+// the same limit within the same margin.
 TEST(MixerModel, StemsAddUpToTheMainMix) {
     for (unsigned seed = 21; seed <= 26; ++seed) {
         auto plain = RandomMachine(seed);
@@ -330,13 +331,13 @@
                 }
                 const std::int64_t volume = split->player.clock.MainVolume;
                 for (auto [sum, mixed] : {std::pair{left, main[f].left}, {right, main[f].right}}) {
-                    // Clipped frames are skipped, because the main mix is clamped while the stems'
-                    // sum is not.
-                    if (mixed == 32767 || mixed == -32768) continue;
-                    heard += mixed != 0;
+                    const std::int64_t summed = sum * volume >> 7;
+                    const bool clipped = mixed == 32767 || mixed == -32768;
+                    heard += mixed != 0 && !clipped;
                     // Each stem may round away from the main mix by up to 1, so the sum may differ
-                    // by up to kChannels.
-                    ASSERT_LE(std::abs((sum * volume >> 7) - mixed), kChannels)
+                    // by up to kChannels. The sum is clamped only where the main mix is at a limit:
+                    // clamping it everywhere would hide a sum that overshoots just below one.
+                    ASSERT_LE(std::abs((clipped ? ModelClip(summed) : summed) - mixed), kChannels)
                         << "seed " << seed << " frame " << done + f;
                 }
             }
